The plane rotation arithmetic in the small matrix code is written out twice. The column rotation has it once, and CRowTriangle::Add spells it out again with the opposite sign for the sine. Anyone who reads or corrects one has to work out by hand that the other agrees. The squared length of a column is likewise written as a Dot of a column with itself, naming the column twice each time. Please state the rotation once, have the column and the row code both use it, and state the squared length once. Public signatures and computed results should stay as they are.

I start with the two pieces of code that rotate. Rotate takes two spans with a cosine c and a sine s, and sets a[i] to c times the old a[i] minus s times b[i], and b[i] to s times the old a[i] plus c times b[i]. CRowTriangle::Add does the same kind of thing in its inner loop, on a row of the triangle and the incoming row. There the triangle entry becomes c * before + s * row[j], and the row entry becomes c * row[j] - s * before.

These are the same formula with the sign of s flipped. Nothing in the code says so, and a reader who compares the two has to substitute minus s and check both lines. The saved copy named before, which keeps the first assignment from spoiling the second, also exists in both places. A mistake in either copy would still compile and would give a plausible but wrong matrix.

The reason Add does not simply call Rotate is the storage. CSmallMatrix holds its values column by column, so a row of the triangle is not contiguous and cannot be passed as a std::span<double>. The smallest unit that both callers share is therefore one pair of numbers and not one pair of spans. That decides the shape: a rotation that turns two double references, plus an overload that walks two spans and calls the first.

I make it a small struct, CPlaneRotation, that holds the cosine and the sine, and not two more loose functions with c and s parameters. Two adjacent double parameters are easy to swap, and here the sign of the second one is exactly what differs between the callers. With a struct, the sign convention stands once, next to the arithmetic that depends on it. It stays in the anonymous namespace, so the header does not change.

The choice of angle is the part that really differs, and it gets one function per purpose. Separating takes the two squared lengths and the product of the columns and returns the rotation that makes them perpendicular. Clearing takes two numbers and returns the rotation that leaves 0 in the second. Part is then left with the decision whether to turn at all, followed by two Turn calls, and Add is left with one Clearing call and one loop of Turn calls.

For the column side I take columns (2, 1) and (1, 2). Today pp and qq are both 5 and pq is 4, so zeta is 0, t is 1, and c and c * t are both about 0.7071. Rotate turns the columns into about (0.7071, -0.7071) and (2.1213, 2.1213), whose product is 0 up to rounding. Separating evaluates the same expressions in the same order from the same three numbers, and Turn applies the formula of Rotate unchanged, so the new code gives the same columns.

For the row side I take a triangle row (3, 1) and an incoming row (4, 2), with k at the first column. Today length is 5, c is 0.6 and s is 0.8, so the triangle row becomes (5, 2.2) and the second entry of the incoming row becomes 0.6 * 2 - 0.8 * 1, which is 0.4. Clearing returns a cosine of 0.6 and a sine of -0.8. Turn then computes 0.6 * 1 + 0.8 * 2 as 0.6 * 1 - (-0.8) * 2, again 2.2, and -0.8 * 1 + 0.6 * 2, again 0.4.

The sign flip does not cost accuracy either. Negating a double is exact, dividing a negated number gives the negated quotient, and subtracting a product is the same operation as adding its negation. With ordinary double arithmetic the results therefore agree to the last bit. The one reservation is a build that lets the compiler fuse a multiplication and an addition: it might fuse a different product in the reordered line and move a last digit. That depends on the build flags, which still have to be checked.

Division by zero needs attention because the divisions move into helpers. Separating divides by pq, and the test in Part returns before that when pq is 0, because its strict comparison cannot hold then. Clearing divides by the hypotenuse of the diagonal and row[k], and Add has already skipped a row[k] of 0.0, so the hypotenuse is not 0. I keep both tests where they are and state each precondition in the comment of the helper. The comment in Part that speaks of zeta has to name Separating instead, since zeta no longer lives there.

The repeated Dot of a column with itself is a smaller case of the same problem. It occurs for pp, for qq and for the final lengths in FindRightSingular, and each time the column expression is typed twice. A wrong index in one of the two would quietly produce a mixed product. SquaredLength names the column once and calls Dot with it twice, so the sum is computed exactly as before. The product pq stays a plain Dot, since it is between two different columns.

I considered having Add copy the triangle row into a buffer so that the span version could serve it. That would add an allocation or a scratch member and two copies per turn, only to avoid a function on two numbers. I also leave row[k] = 0.0 at the end of the loop body in place. Turn leaves only a value near 0 there, and the existing comment explains why exactly 0 is wanted.

Callers should notice nothing. CFreedom.cpp passes matrices to FindRightSingular and asks IsNull about the lengths against a tolerance, so even small shifts in the lengths would be unwelcome there. This is the main reason why I move expressions as they stand and do not tidy their order. The order of the pairs and the return value of Part also stay the same.

A test should pin down both paths through the public interface. For FindRightSingular, the matrix with columns (2, 1) and (1, 2) should give lengths 1 and 3 up to rounding, in either order. For CRowTriangle, adding (3, 1) and then (4, 2) should leave a first row of (5, 2.2) and a second diagonal entry of 0.4, up to rounding. A wrong sign of the sine in Clearing would give -1.4 in place of the 5, so this case guards the one convention that changes.

@@ -4,7 +4,8 @@
  * it ends as the right singular vectors and the final column lengths are the singular values.
  * PseudoInverse uses those lengths as eigenvalues, which holds for a symmetric positive
  * semidefinite input. CRowTriangle folds rows into an upper triangle whose transpose times itself
- * equals the sum of the rows' outer products.
+ * equals the sum of the rows' outer products. Columns and rows alike are turned by CPlaneRotation,
+ * which alone holds the arithmetic and the sign of the angle.
  */
 #include "insight/SmallMatrix.h"
 
@@ -25,31 +26,57 @@
   return std::transform_reduce(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-void Rotate(std::span<double> a, std::span<double> b, double c, double s) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const double before = a[i];
-    a[i] = c * before - s * b[i];
-    b[i] = s * before + c * b[i];
+double SquaredLength(std::span<const double> a) { return Dot(a, a); }
+
+// A rotation of the plane, held as the cosine and the sine of its angle.
+struct CPlaneRotation {
+  double m_fCosine;
+  double m_fSine;
+
+  // Turns one pair of numbers. This suits entries that do not lie next to each other, such as a matrix row.
+  void Turn(double& a, double& b) const {
+    const double before = a;
+    a = m_fCosine * before - m_fSine * b;
+    b = m_fSine * before + m_fCosine * b;
   }
-}
 
-// Turns the two columns, and the vectors with them, until they are perpendicular. Whether they had not been.
-bool Part(CSmallMatrix& matrix, CSmallMatrix& vectors, std::size_t p, std::size_t q) {
-  const double pp = Dot(matrix.Column(p), matrix.Column(p));
-  const double qq = Dot(matrix.Column(q), matrix.Column(q));
-  const double pq = Dot(matrix.Column(p), matrix.Column(q));
-  // The negated test also reports a pair as done when either column is zero (pq and pp*qq are then
-  // 0), which keeps zeta from dividing by zero.
-  if (!(std::abs(pq) > kPerpendicular * std::sqrt(pp * qq))) return false;
+  // Turns two columns of the same size, entry by entry.
+  void Turn(std::span<double> a, std::span<double> b) const {
+    for (std::size_t i = 0; i < a.size(); ++i) Turn(a[i], b[i]);
+  }
+};
+
+// The rotation that makes two columns perpendicular, from their squared lengths pp and qq and their
+// product pq, which must not be 0.
+CPlaneRotation Separating(double pp, double qq, double pq) {
   // The smaller root of t^2 + 2 zeta t = 1, t the tangent of the angle.
   const double zeta = (qq - pp) / (2.0 * pq);
   // This form avoids cancellation and picks the angle of at most 45 degrees. For example, pp equal
   // to qq gives zeta 0 and t 1.
   const double t = std::copysign(1.0, zeta) / (std::abs(zeta) + std::hypot(1.0, zeta));
   const double c = 1.0 / std::hypot(1.0, t);
-  Rotate(matrix.Column(p), matrix.Column(q), c, c * t);
+  return {c, c * t};
+}
+
+// The rotation that turns the pair a, b into its length and 0. Not both may be 0. For example, a of 0
+// and b of 3 give cosine 0 and sine -1, so the 3 moves into the place of a.
+CPlaneRotation Clearing(double a, double b) {
+  const double length = std::hypot(a, b);
+  return {a / length, -b / length};
+}
+
+// Turns the two columns, and the vectors with them, until they are perpendicular. Whether they had not been.
+bool Part(CSmallMatrix& matrix, CSmallMatrix& vectors, std::size_t p, std::size_t q) {
+  const double pp = SquaredLength(matrix.Column(p));
+  const double qq = SquaredLength(matrix.Column(q));
+  const double pq = Dot(matrix.Column(p), matrix.Column(q));
+  // The negated test also reports a pair as done when either column is zero (pq and pp*qq are then
+  // 0), which keeps Separating from dividing by zero.
+  if (!(std::abs(pq) > kPerpendicular * std::sqrt(pp * qq))) return false;
+  const CPlaneRotation rotation = Separating(pp, qq, pq);
+  rotation.Turn(matrix.Column(p), matrix.Column(q));
   // Turning the vectors alike keeps the input times the vectors equal to the current columns.
-  Rotate(vectors.Column(p), vectors.Column(q), c, c * t);
+  rotation.Turn(vectors.Column(p), vectors.Column(q));
   return true;
 }
 
@@ -85,7 +112,7 @@
   }
   // The columns are now perpendicular, so their lengths are the singular values. They come in no
   // particular order.
-  for (std::size_t k = 0; k < n; ++k) found.m_afLengths[k] = std::sqrt(Dot(matrix.Column(k), matrix.Column(k)));
+  for (std::size_t k = 0; k < n; ++k) found.m_afLengths[k] = std::sqrt(SquaredLength(matrix.Column(k)));
   return found;
 }
 
@@ -107,16 +134,9 @@
 void CRowTriangle::Add(std::span<double> row) {
   for (std::size_t k = 0; k < row.size(); ++k) {
     if (row[k] == 0.0) continue;
-    // For example, with a diagonal of 0 and row[k] of 3, c is 0 and s is 1, so the row moves into
-    // triangle row k.
-    const double length = std::hypot(m_Triangle.At(k, k), row[k]);
-    const double c = m_Triangle.At(k, k) / length;
-    const double s = row[k] / length;
-    for (std::size_t j = k; j < row.size(); ++j) {
-      const double before = m_Triangle.At(k, j);
-      m_Triangle.At(k, j) = c * before + s * row[j];
-      row[j] = c * row[j] - s * before;
-    }
+    // With a diagonal of 0 this moves the row into triangle row k.
+    const CPlaneRotation rotation = Clearing(m_Triangle.At(k, k), row[k]);
+    for (std::size_t j = k; j < row.size(); ++j) rotation.Turn(m_Triangle.At(k, j), row[j]);
     // Set to exactly 0 so that rounding leaves nothing behind.
     row[k] = 0.0;
   }
